The settings tests leave part of the loader's contract unpinned. The no-file test sets only the mail password in the environment, so the social token's variable goes untested there, as does what happens when the file supplies just one of the two secrets. Each fault case also holds a single fault, so nothing shows that several faults in one file are all reported while the sound fields are still read. Please cover these, add type faults for the memory figure, the advert networks and the social token, and have tests leave the environment as they found it.

The loader makes a promise about secrets that these tests only half check. The settings header says that environment secrets fill the password and token the file leaves empty, and it names GLIMMERFIN_MAIL_PASSWORD and GLIMMERFIN_SOCIAL_TOKEN. The no-file test sets only the first of these and, of the two secrets, checks only load.settings.mail.password. If the loader stopped reading the token's variable, or read it into the wrong field, that test would still pass.

The way the variable is handled is also awkward. The test calls ::setenv before loadSettings and ::unsetenv straight after it. That is fine for one variable and one call, but it removes the variable instead of restoring it. Suppose the developer's shell exports GLIMMERFIN_MAIL_PASSWORD as "outer". After the present test the variable is gone for the remainder of the process, whereas it ought to be "outer" again. With two variables in several tests, the pairs of calls would also multiply, and an early return from a failed ASSERT could skip the clean-up.

So I want a small scope guard in the anonymous namespace, which I call ScopedEnv. Its constructor remembers the old value, if there was one, and sets the new one. Its destructor either puts the old value back or unsets the name. An std::optional<std::string> keeps "was not set" apart from "was set to an empty text". The value has to be copied, because the pointer from getenv need not stay valid once setenv has run. Copying the guard is deleted, since two owners would restore twice.

I could put this into SetUp and TearDown of the fixture instead. That would give every settings test the same environment, including those where it is irrelevant, and a reader of a single test would no longer see which variables it depends on. A local object at the top of the test keeps that dependency in plain sight. The guards now live until the test ends and not just around one call, so the old comment about setting the variable only around the call has to go.

With the guard in place, the no-file test sets both variables. Today it expects "from-env" as the password and says nothing about the token. Afterwards it also expects social.token to be "token-from-env", while found stays false and errors stays empty, because a missing file is not a fault. The comment there speaks of the password alone, so I widen it to both secrets.

Precedence is the other half of the promise, because "leaves empty" means that a value in the file wins. I set both variables in AFullFileIsRead too, so that its file is read with competing values present. The checks further down that test probably compare both secrets with the file's own texts already, and they should then hold without any change.

A file that gives only one secret deserves its own test, because a loader could plausibly decide on both secrets together. For the input {"mail": {"password": "pw"}} I expect the password "pw" and the token "token-from-env". For {"social": {"token": "abc"}} I expect the token "abc" and the password "from-env". Checking both directions means that neither variable can be tied to the other by mistake. Every field is optional according to the header, so both short files should load without errors, and I check that as well.

The fault table has a gap of a different sort. Its rows cover a wrong type for privacyPage, online and mail, plus a port out of range, but the rows around them have no wrong type inside the social object and none for adNetworks. I add a numeric token, expected at "social.token" with "expected a text", and a text in place of the adNetworks object, expected with "expected an object". Both wordings already stand in neighbouring rows. For memoryMegabytes given as the text "512" I pin only the place. The exact wording for that field is not something I want to guess, and the place is what leads a user to the mistake.

Every row of that table has one fault, so a loader that gave up after the first fault would satisfy them all. The header promises one error per fault, so I add a test whose file has a numeric privacyPage, the text "yes" for online and the port 70000. It should give exactly three errors, with each place named once. The header does not promise an order, so I count matches per place with std::count_if and do not index into the list. Searching for the quoted names also avoids a chance match with the file's path.

The same test has to show that the sound fields survive next to the faulty ones. storePage should read as "s" and mail.account as "fish", the latter from the very object that holds the bad port. The faulty fields should fall back to their defaults: an empty privacyPage, online true and gf::kMailPort. The standard headers for std::count_if, std::optional and std::string belong in the include list, since the new code uses them directly. The loader itself needs no change, because all of this follows from what its header already states.

@@ -2,12 +2,37 @@
 // defaults where it cannot be read, secrets from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "services/settings.h"
 #include "tests/services/network_fixture.h"
 
 namespace {
+
+// Sets an environment variable while alive, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // Writes a settings file into the scratch folder, loads it and checks the three parts of the
 // result: whether a file was found, the list of errors and the settings themselves. A fault in one
@@ -19,6 +44,9 @@
 };
 
 TEST_F(SettingsTest, AFullFileIsRead) {
+  // The file's own secrets go before these.
+  const ScopedEnv password("GLIMMERFIN_MAIL_PASSWORD", "from-env");
+  const ScopedEnv token("GLIMMERFIN_SOCIAL_TOKEN", "token-from-env");
   writeFile(file(), R"({
     "remoteConfig": "https://config.example.test/glimmerfin.json",
     "storePage": "https://store.example.test/glimmerfin",
@@ -60,6 +88,9 @@
       {R"({"storePage": "s", "online": "yes"})", "at \"online\": expected true or false", "s"},
       {R"({"storePage": "s", "mail": {"port": 70000}})", "at \"mail.port\": expected a whole number", "s"},
       {R"({"storePage": "s", "mail": []})", "at \"mail\": expected an object", "s"},
+      {R"({"storePage": "s", "adNetworks": "video"})", "at \"adNetworks\": expected an object", "s"},
+      {R"({"storePage": "s", "social": {"token": 7}})", "at \"social.token\": expected a text", "s"},
+      {R"({"storePage": "s", "memoryMegabytes": "512"})", "at \"memoryMegabytes\"", "s"},
       {R"({"storePage": "s", "privacyPgae": "p"})", "at \"privacyPgae\": unknown setting", "s"},
       {R"(["storePage"])", "at \"(top)\"", ""},
   };
@@ -78,20 +109,53 @@
   }
 }
 
+TEST_F(SettingsTest, SeveralFaultsAreAllNamedAndTheRestIsRead) {
+  writeFile(file(), R"({"storePage": "s", "privacyPage": 7, "online": "yes",
+    "mail": {"account": "fish", "port": 70000}})");
+  const gf::SettingsLoad load = gf::loadSettings(file());
+  EXPECT_TRUE(load.found);
+  ASSERT_EQ(load.errors.size(), 3u);
+  // Each place is named once; the order of the errors is not promised.
+  for (const char* place : {"\"privacyPage\"", "\"online\"", "\"mail.port\""}) {
+    const auto names = [place](const std::string& error) { return error.find(place) != std::string::npos; };
+    EXPECT_EQ(std::count_if(load.errors.begin(), load.errors.end(), names), 1) << place;
+  }
+  EXPECT_EQ(load.settings.storePage, "s");
+  EXPECT_EQ(load.settings.mail.account, "fish");
+  EXPECT_TRUE(load.settings.privacyPage.empty());
+  EXPECT_TRUE(load.settings.online);
+  EXPECT_EQ(load.settings.mail.port, gf::kMailPort);
+}
+
 TEST_F(SettingsTest, NoFileMeansNoServerAndSecretsMayComeFromTheEnvironment) {
-  ::setenv("GLIMMERFIN_MAIL_PASSWORD", "from-env", 1);
-  // The folder is empty, so there is no file to load. The variable is set only around this call,
-  // which keeps it out of other tests.
+  const ScopedEnv password("GLIMMERFIN_MAIL_PASSWORD", "from-env");
+  const ScopedEnv token("GLIMMERFIN_SOCIAL_TOKEN", "token-from-env");
+  // The folder is empty, so there is no file to load.
   const gf::SettingsLoad load = gf::loadSettings(file());
-  ::unsetenv("GLIMMERFIN_MAIL_PASSWORD");
   EXPECT_FALSE(load.found);
-  // A missing file is not a fault; it shows only in found being false, and the password is still
+  // A missing file is not a fault; it shows only in found being false, and both secrets are still
   // taken from the environment.
   EXPECT_TRUE(load.errors.empty());
   EXPECT_TRUE(load.settings.remoteConfig.empty());
   EXPECT_TRUE(load.settings.mail.server.empty());
   EXPECT_TRUE(load.settings.probeAddress.empty());
   EXPECT_EQ(load.settings.mail.password, "from-env");
+  EXPECT_EQ(load.settings.social.token, "token-from-env");
+}
+
+TEST_F(SettingsTest, TheEnvironmentFillsOnlyTheSecretTheFileLeavesOut) {
+  const ScopedEnv password("GLIMMERFIN_MAIL_PASSWORD", "from-env");
+  const ScopedEnv token("GLIMMERFIN_SOCIAL_TOKEN", "token-from-env");
+  writeFile(file(), R"({"mail": {"password": "pw"}})");
+  const gf::SettingsLoad withPassword = gf::loadSettings(file());
+  EXPECT_TRUE(withPassword.errors.empty());
+  EXPECT_EQ(withPassword.settings.mail.password, "pw");
+  EXPECT_EQ(withPassword.settings.social.token, "token-from-env");
+  writeFile(file(), R"({"social": {"token": "abc"}})");
+  const gf::SettingsLoad withToken = gf::loadSettings(file());
+  EXPECT_TRUE(withToken.errors.empty());
+  EXPECT_EQ(withToken.settings.mail.password, "from-env");
+  EXPECT_EQ(withToken.settings.social.token, "abc");
 }
 
 }  // namespace
